The shared command repaint tests promise that a command repaints only the chart area, but they only compare the result with a fresh paint. A command that erased and repainted the whole client area would pass as well, and the comparison would then prove nothing. The tests should fail when a shared command or a Conjunction Analyzer click asks for more than the chart area. Clicks are also tried only in the default game and in the kind the screen opens with. They should be covered in both tested games and both number kinds, with shared commands following them.

The opening comment of this test makes two statements. A shared command repaints only the chart area, and the screen afterwards shows what a fresh paint of the same state shows. The present code verifies only the second statement. After each command in kCommands it calls ExpectFreshPaint, which paints whatever is pending, then invalidates the whole client area, paints again and compares the two pictures.

The weakness is that the second check depends on the first. Suppose a command invalidates the entire client area with erase set. The paint that follows is then already a fresh paint, the two pictures agree, and the test passes. It passes even if the screen would leave old text behind under a proper chart-only repaint. So the test can lose its meaning without any sign of it.

The window already holds the information that is needed. Between send_command and the next paint pass, update_rect() gives the client rectangle waiting to be painted, and ChartArea is the rectangle that a shared command is documented to repaint. Rect::contains for two rectangles answers the question directly. I therefore check that ChartArea contains the pending rectangle, and only then run the existing comparison.

As an example, take a command that leaves the rectangle [0, 0, 640, 400] pending. Today the test does not look at it, and if the area is erased first, the comparison succeeds. With the new check, contains compares the left edges, finds that 0 is less than 3 and returns false. The failure message prints that rectangle beside the chart area [3, 3, 637, 394]. A command that leaves exactly [3, 3, 637, 394] pending passes the check and goes on to the pixel comparison as before.

An empty pending rectangle must pass too. Some commands probably change nothing on some screens, and a step of the driver may already have painted by the time I read the rectangle. Rect::contains treats an empty rectangle as contained, so neither case produces a false failure. I do not demand a non-empty rectangle, because nothing promises that every command repaints every screen.

I considered comparing the pixels outside the chart area before and after each command instead. That would miss the case I care about most, because a whole repaint usually draws the same buttons and background again, so the pixels outside would not change. The pending rectangle shows what was asked for, whether or not the picture differs. It also needs no second copy of the client area for each command.

The check needs a settled starting point. Right after a screen opens, its whole client area is probably still pending, and the rectangles of later commands are united with whatever is pending. The first test already calls ExpectFreshPaint for "opening", which ends with a paint. The click test has no such call today, so it gets one before its first click. Without it, the first click could be blamed for the area that the opening left pending.

Sending and checking belong together, so one helper sends a command and then runs both checks. This also closes a small gap in the loop over kinds 1011 and 1012. Today the kind command there is sent without being checked, and only the Number UP commands after it are compared. Where numbers_to_step is 0, nothing is compared after these two kind commands. With the helper, each of them is compared as well.

The failure text has to stay as useful as it is now. Today a Number UP failure names the tested number and the kind. The helper reads TestedNumber after the command has run, so it reports the number that the command arrived at, and the loop supplies the kind through a SCOPED_TRACE. If command 1016 moves the number from 7 to 8, the description reads "command 1016, the tested number 8". Building that text at the call site before sending would report 7, which is why the helper builds it itself.

The click test is narrow in a different way. It opens the Conjunction Analyzer with the history the driver starts with and clicks at x 45, 200, 333 and 629. It never assigns the 69-number history that the first test also uses, and it never changes the kind. The same x probably picks a different number when more numbers share the chart, so the second game is worth covering. For that, both tests need the same pair of histories, and I move the pair out of the first test into a function that each of them calls.

For the kinds, I keep the four clicks in their present order and run them first in the kind the screen opens with, so today's sequence survives. After those clicks come a Number UP and a kind command, and then the clicks run again. The kind commands are 1012, 1011 and 1012. The second and third groups of clicks therefore run in each of the two kinds, whichever one the screen opens with. For each game this gives twelve clicks instead of the four that only the default game gets now.

The Number UP after each group matters because a click and a command change the same tested number by different routes. A click left pending, or text left over from the clicked number, could show up only when a command follows. I put it after the group rather than between clicks, so that the direct steps from one click to the next remain tested. I also assert that Front() is not null, as the first test does, because the click test currently dereferences that pointer unchecked.

What these tests should pin down is the pair of promises together: the request stays within the chart area, and the result equals a fresh paint. I leave the exception for the graph lines in ExpectFreshPaint as it is, since it concerns pixels that an earlier paint left outside the chart area. The new check sits comfortably beside it, because such pixels can remain only when a command does not repaint that region. The opening comment gains a sentence that explains why the pending area is checked first.

@@ -1,7 +1,9 @@
 // A shared command (the tested number, the kind, the period, a click on a chart) repaints only
 // the chart area of the screen; what the screen then shows must be what a fresh paint of the same
 // state shows, on every screen, whichever way the state was reached (outside the chart area, the
-// lines cut only by the window may leave what an earlier paint drew).
+// lines cut only by the window may leave what an earlier paint drew). That no more than the chart
+// area waits for the repaint is checked first: after a repaint of the whole screen the comparison
+// would prove nothing.
 
 #include "EarlierPaint.h"
 
@@ -53,6 +55,15 @@
     History history;
 };
 
+// The 1992 game, and today's Powerball: 69 numbers, three drawings a week.
+std::vector<GameCase> TestedGames()
+{
+    return {
+        {"1992 built-in", History()},
+        {"powerball-2015", GameHistory(*GameCatalog::Builtin().Find("powerball-2015"))},
+    };
+}
+
 void ExpectFreshPaint(Driver& driver, ui::Window& screen, const std::string& after)
 {
     driver.Paint();
@@ -74,16 +85,29 @@
     ADD_FAILURE() << "after " << after << ": " << differ << " pixels differ from a fresh paint, the first at " << first;
 }
 
+// After a shared command or a click on a screen painted before it: only the chart area may wait
+// for the next paint pass, and that repaint must show what a fresh paint shows.
+void ExpectChartRepaint(Driver& driver, ui::Window& screen, const std::string& after)
+{
+    const gfx::Rect pending = screen.update_rect();
+    EXPECT_TRUE(ChartArea.contains(pending))
+        << "after " << after << ": " << pending << " waits for a repaint, beyond the chart area " << ChartArea;
+    ExpectFreshPaint(driver, screen, after);
+}
+
+void SendSharedCommand(Driver& driver, ui::Window& screen, int id)
+{
+    driver.shell().desktop().send_command(&screen, id);
+    // The number as the command left it.
+    const int number = driver.program().state.TestedNumber;
+    ExpectChartRepaint(driver, screen, "command " + std::to_string(id) + ", the tested number " + std::to_string(number));
+}
+
 } // namespace
 
 TEST(SharedCommandRepaint, EveryScreenShowsWhatAFreshPaintShows)
 {
-    // The 1992 game, and today's Powerball: 69 numbers, three drawings a week.
-    const GameCase games[] = {
-        {"1992 built-in", History()},
-        {"powerball-2015", GameHistory(*GameCatalog::Builtin().Find("powerball-2015"))},
-    };
-    for (const GameCase& g : games) {
+    for (const GameCase& g : TestedGames()) {
         for (const Opening& o : kOpenings) {
             SCOPED_TRACE(std::string(g.name) + ", " + o.name);
             Driver driver(Driver::Options {36000, std::filesystem::path {}});
@@ -94,31 +118,39 @@
             ui::Window* screen = driver.Front();
             ASSERT_NE(screen, nullptr);
             ExpectFreshPaint(driver, *screen, "opening");
-            for (int id : kCommands) {
-                driver.shell().desktop().send_command(screen, id);
-                ExpectFreshPaint(driver, *screen, "command " + std::to_string(id));
-            }
+            for (int id : kCommands)
+                SendSharedCommand(driver, *screen, id);
             for (int kind : {1011, 1012}) {
-                driver.shell().desktop().send_command(screen, kind);
-                for (int i = 0; i < o.numbers_to_step; ++i) {
-                    driver.shell().desktop().send_command(screen, 1016);
-                    ExpectFreshPaint(driver, *screen,
-                        "Number UP to " + std::to_string(driver.program().state.TestedNumber) + " of kind " + std::to_string(kind));
-                }
+                SCOPED_TRACE("kind " + std::to_string(kind));
+                SendSharedCommand(driver, *screen, kind);
+                for (int i = 0; i < o.numbers_to_step; ++i)
+                    SendSharedCommand(driver, *screen, 1016);
             }
         }
     }
 }
 
-// A click on the Conjunction Analyzer's chart picks a number and repaints the chart area.
+// A click on the Conjunction Analyzer's chart picks a number and repaints the chart area, in both
+// games and both kinds; the shared commands then go on from there.
 TEST(SharedCommandRepaint, ConjunctionClicksShowWhatAFreshPaintShows)
 {
-    Driver driver(Driver::Options {36000, std::filesystem::path {}});
-    std::ostringstream out;
-    ASSERT_EQ(driver.Step({"button", "1002"}, out), "");
-    ui::Window* screen = driver.Front();
-    for (int x : {45, 200, 333, 629}) {
-        ASSERT_EQ(driver.Step({"click", std::to_string(x), "200"}, out), "");
-        ExpectFreshPaint(driver, *screen, "a click at x " + std::to_string(x));
+    for (const GameCase& g : TestedGames()) {
+        SCOPED_TRACE(g.name);
+        Driver driver(Driver::Options {36000, std::filesystem::path {}});
+        driver.program().history = g.history;
+        std::ostringstream out;
+        ASSERT_EQ(driver.Step({"button", "1002"}, out), "");
+        ui::Window* screen = driver.Front();
+        ASSERT_NE(screen, nullptr);
+        ExpectFreshPaint(driver, *screen, "opening");
+        // Clicks in the kind the screen opens with, then in each of the two.
+        for (int next_kind : {1012, 1011, 1012}) {
+            for (int x : {45, 200, 333, 629}) {
+                ASSERT_EQ(driver.Step({"click", std::to_string(x), "200"}, out), "");
+                ExpectChartRepaint(driver, *screen, "a click at x " + std::to_string(x));
+            }
+            SendSharedCommand(driver, *screen, 1016);
+            SendSharedCommand(driver, *screen, next_kind);
+        }
     }
 }
